The Tiled export test says nothing about the export on a machine where tmxrasterizer is not installed, because its one case is skipped there. Where the program is installed, a rendered picture that cannot be read still counts as a match, and a map that lacks its drawing point is treated as if that point were 0. Wanted: a check that needs no Tiled program and shows that every world of the demo exports and states its drawing point on both axes. The comparison should also fail clearly when the picture or the drawing point is missing.

The only case here starts by looking for tmxrasterizer and calls GTEST_SKIP when it is not on the path. That is right for a pixel comparison, which needs the other renderer. It also means that such a machine never calls CTiledWorldExport::write from this case. A regression that stops the export from writing a world, or drops the properties describing its drawing point, would go unnoticed there, although neither fact needs Tiled to be verified.

The comparison itself has two soft spots. The first is the picture read back from tiled.png. If the program ends with status 0 but the file cannot be decoded, byTiled is a null QImage and its size is 0 by 0. CWorldPicture::render returns a null image when a side is not within 1..kMaxSide, so ours is null as well. The size assertion then compares 0 by 0 with 0 by 0, the loops visit no pixel, apart stays 0 and the world passes without anything having been compared. With an assertion that byTiled is not null, the same input stops the test before render is called. The exit status makes this unlikely, but the test should not depend on that alone.

The second is the drawing point. The origin lambda takes captured(1) of a regular expression match and converts it with toInt. For a map whose property reads value="-12" this gives -12, as it should. For a map without the property, captured(1) is an empty string and toInt gives 0, which looks exactly like a drawing point that really lies at 0. The world is then drawn at the wrong place and the failure appears as a count of differing pixels, which points at the renderer instead of the missing property. If the correct value happens to be 0, the loss is not noticed at all.

I want the reading of the drawing point in one function, exportedOrigin, that both cases can call. It returns a std::optional<QPoint>, so that "the map does not say" is distinct from the point (0, 0). The value -12 still comes back as -12 and a stored 0 still comes back as 0, but a missing x or y makes the whole result empty. Keeping the lambda and adding an assertion inside it would not work well, because ASSERT_TRUE returns from the enclosing function without a value and a lambda that yields an int cannot do that. It would also leave the new case with a second copy of the expression.

The function has to require both axes. It therefore keeps one flag that each match can only turn false, and the order in which the two QPoint arguments are evaluated does not matter. A file that cannot be opened also gives an empty result. This replaces the separate assertion on file.open: the test still stops in that situation, now at the check on the origin. I keep the regular expression as it is, including the int type and the optional minus sign, since it describes the form the comparison already relies on.

The new case loads the demo, requires at least one world, exports each one to its own temporary folder and expects the drawing point to be readable. I do not let it check particular coordinates, because they depend on the demo's layout and would turn a change of the demo into a failure of the export. I also leave out the names of the tileset and picture files and the object count in the result, as I would first have to check how the writer arrives at them. SCOPED_TRACE names the world in a failure, as it does in the comparison.

The tolerance of one step per channel stays exactly as it is, and so does the final expectation that apart is 0. The skip stays on the pixel comparison alone, where it belongs. The only new include is the standard optional header, since QPoint already comes with CWorldPicture.h, whose render takes one. What these tests should pin down is that each demo world is written with its drawing point whether or not Tiled is installed, and that a match between pictures means that a real picture was compared.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+
+// Where the export put the world's drawing point; nothing when the map does
+// not say so on both axes.
+static std::optional<QPoint> exportedOrigin(const QString& tmx)
+{
+    QFile file(tmx);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    bool found = true;
+    auto origin = [&](const char* axis) {
+        const auto match = QRegularExpression(QStringLiteral("quillop-origin-%1\" type=\"int\" value=\"(-?\\d+)\"").arg(QLatin1String(axis)))
+                               .match(text);
+        found = found && match.hasMatch();
+        return match.captured(1).toInt();
+    };
+    const QPoint point(origin("x"), origin("y"));
+    return found ? std::optional<QPoint>(point) : std::nullopt;
+}
 
 TEST(TiledWorldExport, TiledDrawsEveryWorldOfTheDemoAsTheEditorDoes)
 {
@@ -36,17 +56,11 @@
         ASSERT_EQ(runTiledProgram("tmxrasterizer", {tmx, folder.filePath(QStringLiteral("tiled.png"))}, &errors), 0) << errors;
         const QImage byTiled = QImage(folder.filePath(QStringLiteral("tiled.png"))).convertToFormat(QImage::Format_ARGB32);
 
-        // Where the export put the world's drawing point.
-        QFile file(tmx);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        auto origin = [&](const char* axis) {
-            return QRegularExpression(QStringLiteral("quillop-origin-%1\" type=\"int\" value=\"(-?\\d+)\"").arg(QLatin1String(axis)))
-                .match(text)
-                .captured(1)
-                .toInt();
-        };
-        const QImage ours = CWorldPicture::render(*document, world, 0, byTiled.size(), QPoint(origin("x"), origin("y")))
+        // Two null images would have no pixel apart.
+        ASSERT_FALSE(byTiled.isNull());
+        const auto origin = exportedOrigin(tmx);
+        ASSERT_TRUE(origin.has_value());
+        const QImage ours = CWorldPicture::render(*document, world, 0, byTiled.size(), *origin)
                                 .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(ours.size(), byTiled.size());
         int apart = 0;
@@ -61,3 +75,19 @@
         EXPECT_EQ(apart, 0);
     }
 }
+
+// Runs without Tiled's programs.
+TEST(TiledWorldExport, EveryWorldOfTheDemoSaysWhereItsDrawingPointWent)
+{
+    auto document = createDocumentHolder();
+    ASSERT_TRUE(document->load(QUILLOP_DEMO));
+    ASSERT_GT(document->count(GroupWorlds), 0);
+    for (int world = 0; world < document->count(GroupWorlds); ++world) {
+        SCOPED_TRACE(world);
+        QTemporaryDir folder;
+        const QString tmx = folder.filePath(QStringLiteral("world.tmx"));
+        const auto written = CTiledWorldExport::write(*document, world, tmx);
+        ASSERT_TRUE(written.written) << written.error.toStdString();
+        EXPECT_TRUE(exportedOrigin(tmx).has_value());
+    }
+}
